A stream counts as video only when its MIME type field is exactly one of the two RealVideo types, ignoring case. If a writer stores the type with a closing NUL byte, with spaces or tabs around it, or with parameters after a semicolon, the stream is not taken as video, even though the type it names is plain to read.

Please recognise RealVideo streams, single-rate and multi-rate, in those spellings too, so that the analysis measures the right stream. Headers in which a video stream is found today must keep that same stream, and the MIME type handed back for display must stay as it is now.

VideoSlotOf decides which stream is the video stream. It upper-cases the whole mimeType of each described slot and compares the result with kVideoMimeType and kMultiRateVideoMimeType. The text is the bytes as the file has them, so one extra byte at either end is enough to make both comparisons fail. The slot is then passed over, and with no other match the function returns nullptr.

AnalysedStreamOf already expects such a field. It cuts the type at the first NUL before storing it in stream.mimeType. So the code that prepares the type for display allows for a closing NUL, while the code that chooses the stream does not. That disagreement is the core of the problem.

Take a header with one stream whose type is "video/x-pn-realvideo" followed by a NUL, 21 bytes in all. Today UpperAscii gives 21 bytes, the constant has 20, and VideoSlotOf returns nullptr. AnalysedStreamOf, however, stores the clean 20-byte name for a slot numbered 0. A user can therefore be told that there is no video stream and be shown a RealVideo type in the same sentence. With the new comparison the NUL is cut first, the 20 bytes match, and the slot is returned as video.

A NUL is not the only harmless addition. A MIME type may carry parameters after a semicolon, and a field may be padded with blanks. I reduce the field in a fixed order: cut at the first NUL, cut at the first semicolon, then trim spaces and tabs from both ends. Trimming has to come last, because in "video/x-pn-realvideo ; rate=2" the blank before the semicolon only becomes a trailing blank once the parameters are gone.

A prefix comparison would be shorter, but it would accept too much. Any longer subtype that merely begins with the RealVideo name, such as "video/x-pn-realvideo-extra", would become a video stream. After the reduction I still compare for equality with the same two constants, so that name stays unmatched, and so does "audio/x-pn-realaudio; rate=2".

The more delicate question is precedence. The loop has no break, so the last matching slot wins. If I only loosened the test, a header that has a video stream today could switch to another one. Suppose slot 1 has "video/x-pn-realvideo" and slot 2 has "video/x-pn-realvideo; rate=2". Today slot 1 is returned, because slot 2 does not match. With a loosened test alone, slot 2 would replace it, and the measured stream would change for a file that already works.

I therefore keep two candidates. The variable video holds the last slot whose whole field is a RealVideo type, exactly as now, and a second pointer holds the last slot that matches only after the reduction. The second is returned only when the first is nullptr. In the example above the answer stays slot 1, and any header that gives a video slot today gives the same slot afterwards. Between two slots that both need the reduction, the later one wins, which follows the existing rule.

The alternative of cleaning mimeType where the header chunks are read is less attractive. The record is meant to hold the bytes as read, and the header report is built from the same chunks, so it would probably print something different. Choosing a stream is an interpretation of the field, and it belongs in the function that makes the choice. Callers that use VideoSlotOf directly, such as the plot measurement, then get the same answer without any change of their own.

The displayed type must not go through the full reduction. The declared contract of AnalysedStream says that mimeType runs up to a NUL byte, and the text built from it is promised to have the bytes as the file has them. So AnalysedStreamOf keeps blanks and parameters and cuts at the NUL only. I put that cut into a small helper, BeforeNul, which the reduction uses as well, so that both places agree on where the field ends. For a field without a NUL, find gives npos and substr keeps everything, as it does now.

The odd inputs are safe. An empty field, a field that starts with a NUL, and one made only of blanks all reduce to an empty view, which equals neither constant. The trimming helper has to check for npos before it computes a length, because a text of blanks has no first character to keep. The helpers return views into the slot's own string, and those views are used only while the slot is alive. The upper-cased copy is a separate std::string, so the header data is never altered. The bound on the loop stays as it is: at most three slots, and none when numStreams is zero or negative.

What a caller notices is confined to headers where no slot has the exact type but a described slot has one of the tolerated spellings. VideoSlotOf then returns a slot instead of nullptr, and AnalysedStreamOf sets video to true and takes that slot's streamNumber. Whether the header report has its own comparison of MIME types still has to be checked; if it does, it would probably deserve the same treatment separately.

Tests can fill HeaderChunks by hand and call VideoSlotOf. They should cover a closing NUL, blanks at both ends, a parameter with a blank before the semicolon, and the multi-rate type in mixed case with a NUL. The longer subtype and an audio type with a parameter should still give nullptr. Precedence needs the exact slot before the padded one and after it, with the exact slot returned both times, plus two padded slots where the later one is returned. One check on AnalysedStreamOf should confirm that "video/x-pn-realvideo; rate=2" sets video to true and keeps the parameter in mimeType.

@@ -8,25 +8,68 @@
 #include "realmedia/FileReader.h"
 #include "realmedia/NumberText.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace realmedia {
 
+namespace {
+
+// The bytes before the first NUL. The view points into text.
+std::string_view BeforeNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The type and subtype alone: "video/x-pn-realvideo" of " video/x-pn-realvideo ; rate=2". The
+// blanks go last, since the one before the semicolon is at an end only once the parameters are
+// cut.
+std::string_view BareMimeType(std::string_view mimeType) {
+    const std::string_view text = BeforeNul(mimeType);
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// Whether the whole of type is one of the RealVideo types, in any case. A longer name that only
+// begins with one of them is not.
+bool IsVideoType(std::string_view type) {
+    const std::string upper = UpperAscii(std::string(type));
+    return upper == kVideoMimeType || upper == kMultiRateVideoMimeType;
+}
+
+} // namespace
+
 // The result points into chunks, so it is good only as long as chunks lives and its slots stay
-// put.
+// put. A slot whose whole MIME type field is a RealVideo type goes before one that names the type
+// with a NUL, blanks or parameters added, wherever the two stand.
 const MdprHeader* VideoSlotOf(const HeaderChunks& chunks) {
     const MdprHeader* video = nullptr;
+    // The last slot that matches only by its bare type.
+    const MdprHeader* padded = nullptr;
     // The array holds three slots, so a numStreams of 5 still stops at slot 3, and zero or a
-    // negative count gives nullptr. There is no break: a later match replaces an earlier one.
+    // negative count gives nullptr. There is no break: a later match replaces an earlier one of
+    // the same kind.
     for (int k = 1; k <= 3 && k <= chunks.prop.numStreams; ++k) {
         const MdprHeader& slot = chunks.slots[static_cast<std::size_t>(k - 1)];
-        const std::string type = UpperAscii(slot.mimeType);
-        if (type == kVideoMimeType || type == kMultiRateVideoMimeType) {
+        if (IsVideoType(slot.mimeType)) {
             video = &slot;
+        } else if (IsVideoType(BareMimeType(slot.mimeType))) {
+            padded = &slot;
         }
     }
-    return video;
+    return video != nullptr ? video : padded;
 }
 
 void FillScanParams(const HeaderChunks& chunks, ScanParams& params) {
@@ -60,8 +103,9 @@
         // Slots are matched by the stream number they carry, not by their index, and the first
         // match supplies the type.
         if (slot.streamNumber == stream.number) {
-            // Without a NUL, find gives npos and substr keeps the whole text.
-            stream.mimeType = slot.mimeType.substr(0, slot.mimeType.find('\0'));
+            // Blanks and parameters stay, unlike in the choice of the video slot: this text is
+            // for display, with the bytes as the file has them.
+            stream.mimeType = BeforeNul(slot.mimeType);
             break;
         }
     }
